The segment measure tests check only a handful of picked lengths and shapes, and nearly all of those segments are copied in and finished, not read in one call. The expected answers always come from the slow plain forms, so a shared misreading of the contract would go unnoticed. Please have the tests cover every length from one level to just past three vectors, a flat stretch at every position within three vectors, flat black and white, and the longest segment at full contrast. Fill these segments both ways, and pin a few small ones to hand-worked answers.

The tests here compare `sumOfSteps`, `monotoneRuns` and `eighthsOf` with what `plainMeasures` says about the same vector. The main loop copies each case into `levels.values`, calls `finishSegmentLevels`, and compares four numbers. The second test reads a longer segment and then a shorter one of 37 levels through `readSegmentLevels`, and compares the same four numbers. That is sound as far as it goes, but I see three gaps in what it can catch.

The first gap is the way in. The table of cases passes only through `finishSegmentLevels`, while the one segment measured after `readSegmentLevels` is that 37-level set of bars. The two functions promise the same result, so a fault in the copying or the padding of the read path could depend on a length or shape that this single segment does not have. Running the table through both functions closes that gap at little cost.

The second gap is alignment. The measures work in vectors of sixteen, and `SegmentLevels` keeps copies of the last level after the segment to fill the vectors read. Mistakes in such code tend to sit at one particular offset, for instance when a flat stretch begins on the last lane of one vector and ends on the first lane of a later one. A picked list meets some of those offsets by luck, whereas a short sweep meets all of them within its range.

The third gap is the reference itself. Each expected value in the existing tests is computed, and none is written down. If `plainMeasures` and the vector code both used "at least an eighth" where "more than an eighth" is meant, the two would agree and the tests would pass. A few small segments with written answers settle that question independently of either implementation.

I start with the comparison, because the same four expectations occur twice today and would be needed in three more tests. `expectMeasures` takes the filled storage, the expected numbers and a text for the failure message. `expectMeasuresBothWays` sits on top of it and fills the storage first by copying and finishing, and then by reading. Each failure message names the way of filling, so a fault in only one path is recognisable at once.

There is a trap in filling the same storage twice with the same levels. After the first fill, the correct levels and the correct padding already lie there, so a `readSegmentLevels` that forgot part of its work would still look right. I therefore cover the whole array with alternating 0 and 255 before the read. Any stale level that enters a measure then brings steps of 255 or false turns with it, which is much harder to miss than a leftover flat value.

I do not do the same before the copy. The main test deliberately declares its storage outside the loop so that a short case follows a longer one, and the finishing path should keep meeting the remains of the previous segment. Leaving that order alone preserves what the test checks now, and the scribbling adds a second kind of remains for the read path.

For the written answers, the threshold case is the most useful. With the eight levels 10, 20 and so on up to 80, one value is exactly an eighth, and 8 * 1 > 8 is false, so low is 20 and high is 70. With seven levels up to 70, 8 * 1 > 7 holds, so low is 10 and high is 70. At present nothing states either result explicitly. The new test expects steps of 70 and one run for the eight levels, and steps of 60 and one run for the seven.

I also compare each of these segments with `plainMeasures`. Since the measures must then equal both the written numbers and the plain ones, the plain forms are pinned too. That seems better than a separate test of the plain forms, because it needs no further comparison code and keeps the two sources of truth side by side in the messages.

The length sweep runs from `3 * kLevelVector + 1` down to 1, which is 49 down to 1. Going downwards means that each count follows a longer one in the same storage. It uses `noise`, where almost every step counts, and `heldNoise`, where flat stretches often reach the end of the segment. A single level is included, and there steps and runs must both be 0 because there is no neighbour to step to.

The flat stretch sweep uses a segment of three vectors and moves both ends of the middle level through all positions that leave at least one level on each side. Four shapes are needed, because the code must carry both directions over the flat and must tell a turn from a continuation. As an example, 10 up to position 15, 20 from 15 up to 32 and 5 after that give steps of 10 + 15 = 25 and two runs. Replacing the 5 with 30 gives steps of 20 and a single run. These two numbers do not depend on where the stretch lies, so I write them with the shape and take only the eighths from the plain form, since the eighths do vary with position.

Two ends of the value range deserve rows in the table as well. A flat segment at 200 is already there, but a flat one at 0 or 255 makes one of the eighth searches travel the full scale before it stops. Both low and high must then be 0 for black and 255 for white, with no steps and no runs.

The last row is the longest segment with bars one level wide, alternating 255 and 0. With `kMaxSegmentLevels` at 4000 it has 3999 steps of 255, so the sum is 1019745 and there are 3999 runs. That is the largest sum a segment can have, and it fits easily in `int32_t`. The existing longest case uses `noise` around 100 with a spread of 90, so its steps cannot exceed 180 and it stays well below that ceiling. I expect the vector code to accumulate widely enough, as its declared contract requires.

The cost should stay small. The flat sweep has 1081 positions times four shapes, each filled twice with 48 levels, and the scribbling touches about four thousand bytes each time. I considered random positions instead, but a full sweep is affordable at this size, and its failure messages state the exact shape and bounds. The opening comment must also change, because it describes answers that come only from `plainMeasures` and a picked set of lengths.

@@ -1,10 +1,12 @@
 /*
  * Checks the measures taken from a segment of grey levels (sum of steps, count of monotone runs,
  * low and high eighths) against slow, plain versions of the same measures. Generated segments go
- * into a SegmentLevels, either copied in and finished or read in one call, and the answers must
- * equal those of plainMeasures on the same vector. The lengths and shapes are picked around whole
- * vectors, flat stretches and the ends of the grey scale. One SegmentLevels serves a whole test,
- * so levels from an earlier segment lie under the next.
+ * into a SegmentLevels, in most tests both copied in and finished and read in one call, and the
+ * answers must equal those of plainMeasures on the same vector. A few small segments have answers
+ * worked out by hand, which check the plain forms too. The lengths and shapes are picked around
+ * whole vectors, flat stretches and the ends of the grey scale, and two sweeps go through the short
+ * lengths and the places of a flat stretch. One SegmentLevels serves a whole test, so levels from
+ * an earlier segment lie under the next.
  */
 #include "decode/linear/SegmentLevels.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,32 @@
     return m;
 }
 
+void expectMeasures(const SegmentLevels& levels, const PlainMeasures& expected, const std::string& what) {
+    EXPECT_EQ(sumOfSteps(levels), expected.steps) << what;
+    EXPECT_EQ(monotoneRuns(levels), expected.runs) << what;
+    const Eighths eighths = eighthsOf(levels);
+    EXPECT_EQ(eighths.low, expected.low) << what;
+    EXPECT_EQ(eighths.high, expected.high) << what;
+}
+
+void expectMeasuresBothWays(SegmentLevels& levels, const std::vector<uint8_t>& v, const PlainMeasures& expected,
+                            const std::string& what) {
+    const int32_t count = static_cast<int32_t>(v.size());
+    // The levels are written straight into the storage, so the finishing call has to come before
+    // any measure is taken.
+    std::copy(v.begin(), v.end(), levels.values);
+    finishSegmentLevels(levels, count);
+    expectMeasures(levels, expected, what + ", copied in and finished");
+    // Black and white by turns over the whole storage, or the read would find its levels there already.
+    uint8_t stale = 0;
+    for (uint8_t& value : levels.values) {
+        value = stale;
+        stale = static_cast<uint8_t>(kMaxGrey - stale);
+    }
+    readSegmentLevels(levels, v.data(), count);
+    expectMeasures(levels, expected, what + ", read in one call");
+}
+
 // The same seed gives the same levels on each run, so a failing case can be repeated.
 std::vector<uint8_t> noise(int32_t count, int32_t middle, int32_t spread, uint32_t seed) {
     std::vector<uint8_t> v(static_cast<size_t>(count));
@@ -87,6 +116,14 @@
     return v;
 }
 
+// One level held from begin up to end, with another before it and another after it.
+std::vector<uint8_t> plateau(int32_t count, int32_t begin, int32_t end, uint8_t before, uint8_t held, uint8_t after) {
+    std::vector<uint8_t> v(static_cast<size_t>(count), before);
+    std::fill(v.begin() + begin, v.begin() + end, held);
+    std::fill(v.begin() + end, v.end(), after);
+    return v;
+}
+
 TEST(SegmentLevelsTest, MeasuresAsTheRunWalkAndTheHistogramDo) {
     std::vector<uint8_t> plateaus = {10, 10, 20, 20, 20, 15, 15, 15, 30, 30, 0, 0, 0, 255, 255, 255, 254};
     std::vector<uint8_t> ramp(300);
@@ -99,6 +136,8 @@
     const Case cases[] = {
         {"one level", {77}},
         {"flat", std::vector<uint8_t>(188, 200)},
+        {"flat black", std::vector<uint8_t>(40, 0)},
+        {"flat white", std::vector<uint8_t>(40, 255)},
         {"black and white extremes", {0, 255, 0, 255, 255, 0}},
         {"plateaus between turns", plateaus},
         {"a ramp wrapping round", ramp},
@@ -114,20 +153,12 @@
         {"held levels, the last stretch flat", heldNoise(1000, 9)},
         {"bars ending dark", bars(190, 5, 0, 255)},
         {"the longest segment", noise(kMaxSegmentLevels, 100, 90, 6)},
+        {"the longest segment at the largest steps", bars(kMaxSegmentLevels, 1, 0, 255)},
     };
     // Declared outside the loop so that a short case follows a longer one in the same storage.
     SegmentLevels levels;
     for (const Case& c : cases) {
-        std::copy(c.levels.begin(), c.levels.end(), levels.values);
-        // The levels were written straight into the storage, so this call has to come before any
-        // measure is taken.
-        finishSegmentLevels(levels, static_cast<int32_t>(c.levels.size()));
-        const PlainMeasures expected = plainMeasures(c.levels);
-        EXPECT_EQ(sumOfSteps(levels), expected.steps) << c.what;
-        EXPECT_EQ(monotoneRuns(levels), expected.runs) << c.what;
-        const Eighths eighths = eighthsOf(levels);
-        EXPECT_EQ(eighths.low, expected.low) << c.what;
-        EXPECT_EQ(eighths.high, expected.high) << c.what;
+        expectMeasuresBothWays(levels, c.levels, plainMeasures(c.levels), c.what);
     }
 }
 
@@ -138,11 +169,66 @@
     readSegmentLevels(levels, longer.data(), static_cast<int32_t>(longer.size()));
     const std::vector<uint8_t> shorter = bars(37, 4, 10, 240);
     readSegmentLevels(levels, shorter.data(), static_cast<int32_t>(shorter.size()));
-    const PlainMeasures expected = plainMeasures(shorter);
-    EXPECT_EQ(sumOfSteps(levels), expected.steps);
-    EXPECT_EQ(monotoneRuns(levels), expected.runs);
-    EXPECT_EQ(eighthsOf(levels).low, expected.low);
-    EXPECT_EQ(eighthsOf(levels).high, expected.high);
+    expectMeasures(levels, plainMeasures(shorter), "a shorter segment after a longer one");
+}
+
+TEST(SegmentLevelsTest, GivesTheMeasuresWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> levels;
+        PlainMeasures expected;
+    };
+    const Case cases[] = {
+        {"a turn after a flat", {10, 20, 20, 5}, {25, 2, 5, 20}},
+        {"a rise going on after a flat", {10, 20, 20, 30}, {20, 1, 10, 30}},
+        {"seven: one is more than an eighth", {10, 20, 30, 40, 50, 60, 70}, {60, 1, 10, 70}},
+        {"eight: one is no more than an eighth", {10, 20, 30, 40, 50, 60, 70, 80}, {70, 1, 20, 70}},
+    };
+    SegmentLevels levels;
+    for (const Case& c : cases) {
+        expectMeasuresBothWays(levels, c.levels, c.expected, std::string(c.what) + ", by hand");
+        expectMeasuresBothWays(levels, c.levels, plainMeasures(c.levels), std::string(c.what) + ", by the plain forms");
+    }
+}
+
+TEST(SegmentLevelsTest, MeasuresEveryLengthToPastThreeVectors) {
+    SegmentLevels levels;
+    // Downwards, so that each length follows a longer one.
+    for (int32_t count = 3 * kLevelVector + 1; count >= 1; --count) {
+        const std::vector<uint8_t> restless = noise(count, 128, 60, 11);
+        expectMeasuresBothWays(levels, restless, plainMeasures(restless), "noise of " + std::to_string(count));
+        const std::vector<uint8_t> held = heldNoise(count, 12);
+        expectMeasuresBothWays(levels, held, plainMeasures(held), "held levels of " + std::to_string(count));
+    }
+}
+
+TEST(SegmentLevelsTest, CarriesTheDirectionOverAFlatStretchAnywhere) {
+    // The steps and runs are the same wherever the stretch lies; only the eighths move with it.
+    struct Shape {
+        const char* what;
+        uint8_t before, held, after;
+        int32_t steps, runs;
+    };
+    const Shape shapes[] = {
+        {"up, then down", 10, 20, 5, 25, 2},
+        {"up, then up", 10, 20, 30, 20, 1},
+        {"down, then up", 20, 10, 25, 25, 2},
+        {"down, then down", 30, 20, 10, 20, 1},
+    };
+    constexpr int32_t count = 3 * kLevelVector;
+    SegmentLevels levels;
+    for (const Shape& shape : shapes) {
+        for (int32_t begin = 1; begin < count; ++begin) {
+            for (int32_t end = begin + 1; end < count; ++end) {
+                const std::vector<uint8_t> v = plateau(count, begin, end, shape.before, shape.held, shape.after);
+                PlainMeasures expected = plainMeasures(v);
+                expected.steps = shape.steps;
+                expected.runs = shape.runs;
+                expectMeasuresBothWays(levels, v, expected, std::string(shape.what) + ", flat from " +
+                                       std::to_string(begin) + " to " + std::to_string(end));
+            }
+        }
+    }
 }
 
 } // namespace
